The socket tests try binding with a path that is too long, but not with one that holds a NUL byte. They do not check that a refused path leaves no file behind, or that probing a too-long path is an error. Cover these cases, because a silently shortened path would name the wrong file.

BindingSteps ends with one unusable path: 120 `x` characters under the test folder, which must fail with `util::IoKind::InvalidInput`. The contract of `Endpoint::incoming()` gives the same kind to a path that holds a NUL byte, and no line here tries one. The NUL case is the more treacherous of the two, since a C string ends at the NUL. If the check were lost, a path made of `path_`, a NUL and `rest` could bind at `path_` itself and look like a success.

The error kind alone does not show that nothing was bound on the way to the failure. I therefore also want the test folder to be empty after each refusal. That check is safe at this point: the sockets tried earlier in the test use `path_`, and the line just above already expects that file to be gone once it is released. Looking at the whole folder is better than looking for one shortened name, because the test then needs no assumption about where a path would be cut.

I put the paths in a small table with `SCOPED_TRACE`, so that the long path, the NUL in the middle and the NUL at the end all go through identical checks. The 120-character case keeps its present expectation. The NUL has to be appended as a `char`, because a string literal containing it would be cut when converted to `std::string`. With `path_` plus a trailing NUL, the present lines check nothing, while the new ones expect `InvalidInput` and an empty folder.

The probe has a related gap. The nearby lines pin `Listener::Answers` for a served socket, but not what happens when the probe cannot tell. Its contract names a too-long path as an error, and the caller should then leave the file alone. For the 120-character name I expect no value at all, so an answer of `Gone` or `Refused` would fail the test. I do not pin the error kind there, because the contract does not state one.

@@ -221,6 +221,8 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(unix::probe(path_), unix::Listener::Answers);
   EXPECT_TRUE(sync_now_answers(path_)) << "the probe's connection harms nothing";
+  // Where the probe cannot tell, it gives an error and none of the answers.
+  EXPECT_FALSE(unix::probe(dir_.at(std::string(120, 'x'))).has_value()) << "too long for a socket address";
 }
 
 TEST(PeerCheck, ComparesThePeersUserId) {
@@ -248,9 +250,24 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path_)) << "released: the file is removed";
 
-  auto too_long = (unix::Endpoint{dir_.at(std::string(120, 'x')), 0600}).incoming();
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().kind(), util::IoKind::InvalidInput);
+  // A path that a socket address cannot carry whole is refused, and no
+  // socket turns up at a shorter path instead.
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"too long for a socket address", dir_.at(std::string(120, 'x'))},
+      {"a NUL byte inside", path_ + '\0' + "rest"},
+      {"a NUL byte at the end", path_ + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = (unix::Endpoint{c.path, 0600}).incoming();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), util::IoKind::InvalidInput);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a file was left behind";
+  }
 }
 
 TEST_F(SocketTest, ModeIsInPlaceBeforeAnyoneCanConnect) {
